The surface generators for the floor, walls, corner towers and gates spell out the same two calculations by hand wherever they draw a groove, rib, seam or stripe: a mask that falls from one to zero with distance, and the distance to the nearest of a set of evenly spaced lines. The inverted smoothsteps are hard to read, and the gate stripes work out their edge distance twice under a comment that does not match the code. Please state each calculation once so the shapes are easier to tune. The generated pictures must stay exactly as they are.

Two small formulas carry most of the shapes in these textures. The first is `1.0f - smoothstep(a, b, d)`, which is full strength near a feature and fades to zero away from it. The floor uses it for `groove` and `inset`, the collar texture for `collar` and `groove`, the segmented texture for `rib`, `ribDark`, `seam` and `strip`, and the stripes for the black half of `yellow`. The second is the distance to the nearest repeated line, written as a minimum of an offset and the spacing minus that offset.

Neither formula is wrong, but the intent has to be worked out again at each use. With the inversion outside the call, a reader must flip the meaning of both edges before seeing that `rib` is solid up to 1 pixel and gone at 3. The repeated-line distance is worse, because its spacing is typed several times: `seg` and `segEdge` mention 32 twice between them, `seamPos` and `seam` mention 64 twice, and changing only one of a pair would bend the profile without any error.

I want two file-local functions. `fadeOut` takes the two edges and a distance, and returns the inverted smoothstep. `lineDistance` takes a position and a spacing, reduces the position with `std::fmod`, and returns the smaller of the offset and the remainder of the spacing. They belong in the anonymous namespace, since these shapes are this code's own business and the shared noise header need not grow for them. A larger shared pixel loop would also remove repetition, but it would re-indent whole function bodies and do nothing for the arithmetic that is actually hard to read.

The floor's `edge` becomes the minimum of two `lineDistance` calls on `lx` and `ly`. Both are already reduced modulo `tile` and lie strictly between 0 and `tile`, so the extra `std::fmod` returns them unchanged. I keep the two variables as they are rather than folding the reduction into the helper, because a position inside the plate is probably useful for other details too. `bevel` is a rising smoothstep, so it stays a direct call.

In the segmented texture, `strip` uses `std::fabs(seamPos - 32.0f)`, the distance from the midline between two seams. Once `seamDist` exists, that is simply `32.0f - seamDist`. At `fy` = 33.5 the present code gets `seamPos` = 33.5 and a midline distance of 1.5; the new code gets `seamDist` = 30.5 and again 1.5, which is the solid edge of the strip. At `fy` = 70.5 `seamPos` is 6.5, so the midline distance is 25.5, and `32.0f - 6.5f` gives the same. Pixel centres are half-integers, so none of these subtractions round.

The stripes compute both `dYellow` and `dBlack` for every pixel and then use one of them. The comment promises a signed distance that is positive inside the yellow half, yet the value selected in either half is never negative. The edges are 0.5 apart in `s`, so one `lineDistance(s, 0.5f)` covers both halves. For `s` = 0.625, `dBlack` is the smaller of 0.125 and 0.375, divided by `rate`; the new call reduces 0.625 to 0.125 and picks the same 0.125. For `s` = 0.125, `dYellow` picks 0.125 over 0.375, and so does the new call.

The boundary at `s` = 0.5 needs care. It takes the black branch today with a distance of 0, and `std::fmod(0.5f, 0.5f)` is also 0, so keeping the `s < 0.5f` test preserves it. I could go further and feed a truly signed distance into a single smoothstep, but that relies on the curve being symmetric down to the last bit of rounding. Keeping both branches avoids the question, and the comment should describe the plain distance instead.

Exact output matters here because the game's bump shaders derive their normal maps from the brightness of these pictures, so a slight shift could show up as relief. The useful check is therefore to generate the floor colour, floor gloss, wall, tower and gate pictures before and after, and compare the written files byte for byte. The public generator functions keep their names and signatures, so nothing that calls them has to change.

@@ -7,6 +7,19 @@
 namespace {
 
 const int SURFACE_SIZE = 256;
+
+// 1 up to distance e0 from a feature, falling smoothly to 0 at e1.
+float fadeOut(float e0, float e1, float distance)
+{
+    return 1.0f - smoothstep(e0, e1, distance);
+}
+
+// Distance from pos (not negative) to the nearest multiple of spacing.
+float lineDistance(float pos, float spacing)
+{
+    const float offset = std::fmod(pos, spacing);
+    return std::min(offset, spacing - offset);
+}
 
 // The floor: a 4 x 4 pattern of 64-pixel metal plates (it repeats 2.5 times
 // across the arena). Brightness carries the relief: dark grout, bevelled
@@ -22,11 +35,11 @@
     const int tx = x / tile, ty = y / tile;
     const float lx = static_cast<float>(x % tile) + 0.5f;
     const float ly = static_cast<float>(y % tile) + 0.5f;
-    const float edge = std::min(std::min(lx, tile - lx), std::min(ly, tile - ly));
+    const float edge = std::min(lineDistance(lx, tile), lineDistance(ly, tile));
 
-    const float groove = 1.0f - smoothstep(1.5f, 3.0f, edge);
+    const float groove = fadeOut(1.5f, 3.0f, edge);
     const float bevel = smoothstep(2.0f, 6.5f, edge);
-    const float inset = 1.0f - smoothstep(0.0f, 1.2f, std::fabs(edge - 13.0f));
+    const float inset = fadeOut(0.0f, 1.2f, std::fabs(edge - 13.0f));
 
     // Neighbouring plates are brushed across each other, like tread plates.
     const bool bAcross = ((tx + ty) & 1) == 0;
@@ -104,8 +117,8 @@
             const float around = fbm2(fx / 2.0f, fy / 64.0f, 128, 4, 3, 29u);
             const float d = std::fabs(fx - 128.0f);
 
-            const float collar = 1.0f - smoothstep(17.0f, 19.0f, d);
-            const float groove = (1.0f - smoothstep(1.0f, 2.5f, std::fabs(d - 22.0f)));
+            const float collar = fadeOut(17.0f, 19.0f, d);
+            const float groove = fadeOut(1.0f, 2.5f, std::fabs(d - 22.0f));
             // The collar is rounded: brightest along its middle.
             const float crown = std::cos(std::min(d / 19.0f, 1.0f) * 1.4f);
 
@@ -128,15 +141,15 @@
     for (int y = 0; y < SURFACE_SIZE; ++y) {
         for (int x = 0; x < SURFACE_SIZE; ++x) {
             const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
-            const float seg = std::fmod(fx, 32.0f);
-            const float segEdge = std::min(seg, 32.0f - seg);
-            const float rib = 1.0f - smoothstep(1.0f, 3.0f, segEdge);
-            const float ribDark = 1.0f - smoothstep(0.0f, 1.0f, std::fabs(segEdge - 3.5f));
-            const float seamPos = std::fmod(fy, 64.0f);
-            const float seam = 1.0f - smoothstep(0.5f, 1.8f, std::min(seamPos, 64.0f - seamPos));
+            const float segEdge = lineDistance(fx, 32.0f);
+            const float rib = fadeOut(1.0f, 3.0f, segEdge);
+            const float ribDark = fadeOut(0.0f, 1.0f, std::fabs(segEdge - 3.5f));
+            const float seamDist = lineDistance(fy, 64.0f);
+            const float seam = fadeOut(0.5f, 1.8f, seamDist);
             const float brush = fbm2(fx / 2.0f, fy / 32.0f, 128, 8, 3, 31u);
+            // The strip runs midway between two seams.
             const float strip = (static_cast<int>(fx / 32.0f) % 2 == 1)
-                ? 1.0f - smoothstep(1.5f, 3.0f, std::fabs(seamPos - 32.0f)) : 0.0f;
+                ? fadeOut(1.5f, 3.0f, 32.0f - seamDist) : 0.0f;
 
             CRgb c = CRgb(0.33f, 0.35f, 0.4f) * (0.85f + 0.3f * (brush - 0.5f));
             c = mix(c, CRgb(0.62f, 0.65f, 0.7f), rib);
@@ -160,11 +173,10 @@
             const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
             float s = 2.0f * fx / w + fy / w;
             s -= std::floor(s);
-            // Signed distance in pixels to the nearest stripe edge, positive
-            // inside the yellow half.
-            const float dYellow = std::min(s, 0.5f - s) / rate;
-            const float dBlack = std::min(s - 0.5f, 1.0f - s) / rate;
-            const float yellow = s < 0.5f ? smoothstep(-1.0f, 1.0f, dYellow) : 1.0f - smoothstep(-1.0f, 1.0f, dBlack);
+            // Distance in pixels to the nearest stripe edge; yellow fills the
+            // lower half of s, black the upper.
+            const float d = lineDistance(s, 0.5f) / rate;
+            const float yellow = s < 0.5f ? smoothstep(-1.0f, 1.0f, d) : fadeOut(-1.0f, 1.0f, d);
             const float wear = fbm2(fx / 16.0f, fy / 16.0f, 16, 16, 4, 37u);
             const float scratch = fbm2(fx / 51.2f, fy / 2.0f, 5, 128, 2, 41u);
             const float worn = smoothstep(0.7f, 0.78f, wear * 0.7f + scratch * 0.45f);
